The calculator misreads a minus sign that follows an operator. 3-(-2) and 2*--3 end in an error, while 3 - (-2) and 2 * -3 silently give wrong values. These expressions should give 5, 6, 5 and -6, because a wrong result without warning misleads the user.

Signes has two weaknesses, both about what stands before a minus sign. Its first pass turns "--" into "+" without looking at the preceding character, so "2*--3" becomes "2*+3", with two operators side by side. The second pass decides whether to add "+" from e[k - 1] alone, so a blank hides the operator behind it, and "2 * -3" becomes "2 * +-3".

Groups run into the same problem. The second pass writes "3-(-2)" as "3+-(-2)", and the evaluator replaces each evaluated piece by the text of its value, which leaves "3+--2". Signes turns that into "3++2", which the operator step probably refuses. With blanks, the text is "3 +- -2": the first pass sees no adjacent pair, and the second pass adds another "+".

I prefer to correct this in Signes rather than where a group's value is put back, because a typed "2*--3" needs the same rule. Two minus signs cancel, so after an operator they should leave nothing; elsewhere the "+" is still needed, as in "3--2". Removing every blank beforehand would be shorter, but Texte_Valeur uses a leading space as its sign place, and a result might lose it. I therefore look past blanks when comparing and leave the others in the text. Blanks between two cancelling signs disappear with them. Val_Texte ignores spaces, so an operand such as " -3" still reads as -3.

With the new rule, "3+--2" becomes "3+2", "3 +- -2" becomes "3 +2", and "2 * -3" stays as it is. A longer run such as "2*---3" becomes "2*-3". A minus sign preceded only by blanks still receives its "+", so " -2" is rewritten as it is today. Tests should pin 3-(-2), 3 - (-2), 2*--3, 2 * -3 and 8/ -2, together with 3--2 and a leading "--2" to hold the cases where the "+" remains.

@@ -122,15 +122,27 @@
     return {};
 }
 
-// Every "--" becomes "+"; every other "-" that does not start the text nor
-// follow "(", "*", "+", "/", "^" or "-" becomes "+-".
+// The blanks that Val_Texte ignores in an operand.
+constexpr const char* BLANCS = " \t\n\r";
+
+// The last character of `t` that is not a blank, or '\0' when there is none.
+char Dernier_Car(const std::string& t) {
+    const std::size_t p = t.find_last_not_of(BLANCS);
+    return p == std::string::npos ? '\0' : t[p];
+}
+
+// Every "--" becomes "+", or nothing when it follows an operator; every other "-" that does not
+// start the text nor follow "(", "*", "+", "/", "^" or "-" becomes "+-". Blanks between these
+// characters do not count.
 std::string Signes(const std::string& entree) {
     std::string e;
     for (std::size_t k = 0; k < entree.size(); ++k) {
-        // First pass: "3--2" becomes "3+2".
-        if (entree[k] == '-' && k + 1 < entree.size() && entree[k + 1] == '-') {
-            e += '+';
-            ++k;
+        // First pass: "3--2" and "3- -2" become "3+2". After an operator the two signs simply
+        // cancel: "2*--3" becomes "2*3".
+        const std::size_t suite = entree.find_first_not_of(BLANCS, k + 1);
+        if (entree[k] == '-' && suite != std::string::npos && entree[suite] == '-') {
+            if (!Est_Operateur(Dernier_Car(e))) e += '+';
+            k = suite;
         } else {
             e += entree[k];
         }
@@ -139,7 +151,8 @@
     for (std::size_t k = 0; k < e.size(); ++k) {
         // Second pass: "3-2" becomes "3+-2". "2*-3", "(-1" and a leading "-" are left alone.
         if (e[k] == '-' && k > 0) {
-            const char avant = e[k - 1];
+            // Blanks are looked past, so "2* -3" is left alone as well.
+            const char avant = Dernier_Car(r);
             if (avant != '(' && avant != '-' && !Est_Operateur(avant)) r += '+';
         }
         r += e[k];
